Save as Snippet and merging ignore the text that has been recognised in an image. Saving a snippet from a screenshot whose words the library already holds does nothing at all. Merging such a screenshot with other clips uses its preview text, or leaves the clip out when it has none. Both actions should use the recognised text when a clip has no plain text of its own, and merging should prefer it to the preview text. A clip with plain text should give the same result as today, and blank recognised text should count as no text.

In `saveAsSnippet`, the loop over `items(clip->id)` asks `ClipLibrary::plainText` of each item and opens the editor with the first text it gets. An image clip usually carries no plain-text item, so the loop runs out and the method ends without calling a hook. `mergeClips` has almost the same loop. Its only fallback is `previewText`, and a clip without that either is skipped.

The library already offers what is missing: `ClipLibrary::recognizedText(id)` returns the text found in an image, if there is any. Neither method asks for it. The gap is therefore in how these two actions choose a clip's text, and no new data or recognition work is needed.

Two examples show the difference. Take a screenshot with no plain-text item, no preview text and the recognised text "Invoice 42". Today `saveAsSnippet` leaves the panel open and no editor appears; with the new lines it calls `dismissNow` and then `openSnippetEditor` with "Invoice 42". Now merge a text clip "alpha" with that screenshot. Today `texts` ends up as just "alpha", while afterwards it holds "alpha" and "Invoice 42", in the order of the clips.

Both methods need the same rule, so I put it in one helper, `textOf`, next to `idsOf` in the anonymous namespace. Adding the fallback separately to each loop would be shorter to think about, but it would leave two copies of the rule that could drift apart. The helper keeps the present order for plain text: the first item that has any stands for the clip, and later items are not used. Recognised text is read only after every item has failed to give plain text, so a clip with plain text gives exactly what it gives now and costs no extra read.

For merging, the order of the fallbacks matters. I put recognised text ahead of `previewText`, because a preview is probably meant for display and may be shortened, whereas the recognised text is the content a user expects to find in the result. The consequence is that an image with both now contributes its recognised text instead of its preview, which is a deliberate change. `previewText` stays as the last resort in `mergeClips`. I do not move it into the helper, because `saveAsSnippet` does not use previews today, and a snippet made from a display text would be a different feature.

Recognition can plausibly finish without finding words, and then the stored text might be empty or contain only white space. Taking that at face value would open an empty snippet editor, or would hide a usable preview during a merge. The helper therefore treats recognised text without any character other than spaces, tabs and line breaks as absent. I apply this test to recognised text only. A plain-text item that happens to be empty is still accepted as it is now, since changing that would alter results for clips this work is not about.

Locked clips need care, because both actions store their result in plain form. `saveAsSnippet` returns early when `clip->isLocked` is true, and that check stays directly ahead of the new call. `mergeClips` probably turns locked clips away before it collects texts, which I still have to confirm, as the helper does no check of its own. Its comment states that this is the caller's duty, so that a later use does not overlook it. The comment in `mergeClips` about which clips are skipped also has to mention recognised text, or it would become false.

A test should store an image clip, give it recognised text and check that `saveAsSnippet` passes exactly that text to `openSnippetEditor`. A second case should merge it with a text clip and expect both texts in the new clip. Further cases worth pinning down are a clip with both plain and recognised text, where the plain text wins, and blank recognised text, where no editor opens and a merge falls back to the preview. An image with both recognised text and a preview should contribute the recognised text to a merge.

@@ -4,7 +4,8 @@
  * take two steps: a palette is built from the selection, and the chosen item's closure later does
  * the work on the ids or clips it captured then. Those closures hold this object or the model
  * through a QPointer, since the panel can go away before they run. Work that needs the password
- * goes through the unlockAndRetry hook, whose continuation resumes it.
+ * goes through the unlockAndRetry hook, whose continuation resumes it. Snippets and merges take a
+ * clip's plain text or, when it has none, the text recognised in its image.
  */
 #include "OrvelUI/Panel/PanelContextActions.h"
 
@@ -47,6 +48,23 @@
         ids.push_back(clip.id);
     }
     return ids;
+}
+
+// The text that stands for a clip in a snippet or a merge: that of its first item with plain text,
+// its other items left out, else the text recognised in its image. The result is stored in plain
+// form, so callers turn locked clips away first.
+std::optional<std::string> textOf(const ClipLibrary& library, std::int64_t id) {
+    for (const ClipItem& item : library.items(id)) {
+        if (auto text = ClipLibrary::plainText(item)) {
+            return text;
+        }
+    }
+    auto recognized = library.recognizedText(id);
+    // Blank recognised text counts as none, so that a caller's own fallback still applies.
+    if (recognized && recognized->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    return recognized;
 }
 
 // An unset hook is skipped and the caller carries on; with unlockAndRetry unset, the continuation
@@ -239,14 +257,10 @@
     if (!clip || clip->isLocked) {
         return;
     }
-    // The first item with plain text wins and later ones are not used; if none has any, the panel
-    // stays open and no editor appears.
-    for (const ClipItem& item : model_.library().items(clip->id)) {
-        if (const auto text = ClipLibrary::plainText(item)) {
-            call(hooks_.dismissNow);
-            call(hooks_.openSnippetEditor, *text);
-            return;
-        }
+    // Without plain or recognised text the panel stays open and no editor appears.
+    if (const auto text = textOf(model_.library(), clip->id)) {
+        call(hooks_.dismissNow);
+        call(hooks_.openSnippetEditor, *text);
     }
 }
 
@@ -306,19 +320,12 @@
     }
     std::vector<std::string> texts;
     for (const ClipHeader& clip : clips) {
-        std::optional<std::string> text;
-        for (const ClipItem& item : library.items(clip.id)) {
-            // Assigns and tests in one step: the first item with plain text stands for the clip,
-            // and its other items are left out.
-            if ((text = ClipLibrary::plainText(item))) {
-                break;
-            }
-        }
+        std::optional<std::string> text = textOf(library, clip.id);
         if (!text) {
             text = library.previewText(clip.id);
         }
-        // A clip with neither plain text nor preview text is skipped, so texts can be shorter than
-        // clips.
+        // A clip with no plain, recognised or preview text is skipped, so texts can be shorter
+        // than clips.
         if (text) {
             texts.push_back(std::move(*text));
         }
